A program's own SIGBUS handler does not behave as it was installed once the first guarded read has taken the signal over. A one-shot handler runs again for every later signal, so one that logs and returns from a real fault loops forever. The signals a handler wanted blocked are not blocked, its alternate stack and system call restart choices are lost, and one that jumps out during a guarded read leaves that read's guard behind. An ignored SIGBUS can also interrupt system calls. A SIGBUS that is passed on should get what it would have got without the guard.

The header promises that any SIGBUS other than a fault inside a guarded read gets what it would have got without the handler. The present code keeps that promise only in part. It saves the previous action in before_us and calls the saved function, but a struct sigaction carries more than a function: it also has sa_mask and sa_flags. Of the flags, pass_on looks only at SA_SIGINFO, to choose the function's signature. The rest is normally applied by the system, which now sees the guard's action in place of the program's.

The worst consequence concerns SA_RESETHAND. For such a handler the system puts the default action back on delivery, so a handler that writes a crash report can simply return and let the process end. Here nothing remembers that the handler has already had its signal. The condition in pass_on asks only whether before_us is neither SIG_DFL nor SIG_IGN, and that answer is the same every time.

Take a handler installed with SA_RESETHAND and a plain fault outside any guarded read. Under the present lines on_bus calls it, it returns, the access runs again and faults again, and the handler is called again without end. Under the new lines claim_handler returns true for the first fault, because before_us_spent was clear. For the second fault test_and_set finds the flag set, claim_handler returns false, and pass_on goes on to the default action, which ends the process.

The second gap is the signal mask. The guard's action has an empty sa_mask and SA_NODEFER, so a program handler that asked for SIGTERM to be blocked can now be interrupted by SIGTERM. SIGBUS itself is not blocked either. If a handler with sa_flags of 0 calls raise(SIGBUS), the present code enters it again at once, inside its own call, and an unconditional raise recurses until the stack runs out. With SIGBUS blocked, the raised signal stays pending until the handler returns, as it would have without the guard.

I could copy the program's sa_mask into the guard's own action, but that would be wrong for the other path through on_bus. A guarded fault leaves by siglongjmp, and every signal in that mask could then stay blocked on the thread. The mask belongs to the program's handler alone, so block_for_handler applies it just before the call. SA_NODEFER stays on the guard's action for the same reason, and the program's own choice of that flag decides whether SIGBUS is added.

Nothing needs to unblock these signals afterwards. When on_bus returns, the system restores the mask saved with the interrupted context. Restoring it by hand would add a moment in which a pending signal arrives while on_bus is still running. It would also gain nothing when the program's handler changes the mask in its context argument, because the return already takes that change into account. pthread_sigmask may be called from a signal handler.

Two flags cannot be imitated from inside the handler, because the system acts on them itself when it delivers the signal: SA_ONSTACK and SA_RESTART. They have to be on the guard's own action, so guard_flags derives them from before_us. A handler that asked for the alternate stack gets it again. Leaving on_bus by siglongjmp from that stack is fine, since the system decides whether a thread is on it by looking at the stack pointer.

SA_RESTART also matters when the program has no handler. A signal set to SIG_IGN never interrupts a system call, but the guard's handler does run for it, and without SA_RESTART a blocked read on a pipe can fail with EINTR. guard_flags therefore sets the flag whenever before_us holds no function. If the default action was in force the process ends anyway, so the flag does no harm there. Some calls, such as poll, return EINTR after any handler whatever the flag says, and no choice of flags can hide that.

Deriving the flags means knowing the old action before installing the new one, so handler_installed first queries and then installs. That also makes the comment on before_us true. At present one sigaction call both installs on_bus and fills before_us, and the old action may be copied out only after the new one is live. A SIGBUS on another thread in that gap would find before_us still zeroed and take it for SIG_DFL.

The price of two calls is that a program handler installed by another thread between them is overwritten without being saved. A program that changes its SIGBUS action while another thread makes its first guarded read has no defined order between the two today either, so I accept that. If the query fails, handler_installed returns false, the same result as a failed installation.

The last point is the guard that is active while the program's handler runs. A SIGBUS sent by another process can arrive in the middle of a guarded read, and on_bus passes it on with active_guard still set. A program handler may leave by a jump. The read's stack frame is then gone, yet active_guard still points into it, and a later fault on the same pages would jump into a dead frame. Clearing active_guard before pass_on and putting it back afterwards covers this: after a jump it stays null, and after a normal return the interrupted read is guarded again.

For the one-shot state I use a std::atomic_flag, because it is guaranteed to be lock-free and so is safe in a signal handler, and test_and_set settles which thread comes first. If two threads fault together, one runs the handler and the other meets the default action, which is also what the system does. Guarded faults never reach claim_handler, so a read that was cut off does not use up the program's single call.

One result changes for a program that makes a guarded read inside its own SIGBUS handler. SIGBUS is now blocked there unless the handler asked for SA_NODEFER, and a fault on a blocked SIGBUS ends the process. That is how the handler was installed to behave, and such reads are probably rare. Handlers that did not ask for one-shot behaviour still run once for each signal delivered, and cut-off reads still fail by the same jump.

Tests should run in child processes, since several outcomes end the process. One should install a SA_RESETHAND handler, make a guarded read, fault elsewhere, and expect one call followed by death by SIGBUS. Another should check from inside a handler that its sa_mask and SIGBUS are blocked, and after it that they are not. Others should compare a local variable's address with the alternate stack, send an ignored SIGBUS to a thread blocked in a pipe read and expect no EINTR, and jump out of a handler before making a fresh guarded read.

@@ -21,13 +21,47 @@
 
 thread_local Guard* active_guard = nullptr;
 
-// What SIGBUS did before the handler took it over. Written once, before the
-// handler can run; plain data, so nothing destroys it while the process exits.
+// What SIGBUS did before the handler took it over. Written once, by a call
+// that comes before the one that installs the handler, so the handler never
+// finds it empty; plain data, so nothing destroys it while the process exits.
 struct sigaction before_us {};
+
+// Set once a one-shot handler of the program's (SA_RESETHAND) has had its
+// signal; the system would have put the default action back by then.
+std::atomic_flag before_us_spent = ATOMIC_FLAG_INIT;
 
 bool is_default(const struct sigaction& action) { return action.sa_handler == SIG_DFL; }
 
 bool is_ignored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+
+// Whether the action is a function of the program's.
+bool is_handler(const struct sigaction& action) {
+  return !is_default(action) && !is_ignored(action);
+}
+
+// Whether the action before the guard's was installed with `flag`.
+bool asked_for(unsigned int flag) {
+  return (static_cast<unsigned int>(before_us.sa_flags) & flag) != 0;
+}
+
+// Whether a handler of the program's is to run for this signal. A one-shot
+// handler runs for the first signal alone, on whichever thread that comes;
+// every later one meets the default action.
+bool claim_handler() {
+  if (!is_handler(before_us)) return false;
+  if (!asked_for(SA_RESETHAND)) return true;
+  return !before_us_spent.test_and_set();
+}
+
+// Blocks what the system would have blocked while the program's handler runs:
+// the signals of its mask, and SIGBUS unless it asked for SA_NODEFER. Nothing
+// has to undo this: the return from on_bus brings back the mask of the code
+// that the signal interrupted.
+void block_for_handler() {
+  sigset_t blocked = before_us.sa_mask;
+  if (!asked_for(SA_NODEFER)) sigaddset(&blocked, SIGBUS);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
 
 // Whether the signal reports an access that faulted, which runs again when
 // the handler returns. Anything else happens once: a signal another process
@@ -46,15 +80,18 @@
 }
 
 // A SIGBUS that is none of the guard's business gets the action it had
-// before: a handler of the program's runs, once for each signal; an ignored
-// signal that is no fault stays ignored; and otherwise the process ends by
-// it. A fault meets the default action when its access runs again (as the
+// before: a handler of the program's runs with the signals blocked that it
+// asked for, once for each signal, or for the first one alone when it is a
+// one-shot handler; an ignored signal that is no fault stays ignored; and
+// otherwise the process ends by it.
+// A fault meets the default action when its access runs again (as the
 // system does, a fault is never ignored); a signal that happens once is
 // raised again under the default action. So the guard stays installed
 // whenever the process lives on.
 void pass_on(int signal, siginfo_t* info, void* context) {
-  if (!is_default(before_us) && !is_ignored(before_us)) {
-    if ((before_us.sa_flags & SA_SIGINFO) != 0) {
+  if (claim_handler()) {
+    block_for_handler();
+    if (asked_for(SA_SIGINFO)) {
       before_us.sa_sigaction(signal, info, context);
     } else {
       before_us.sa_handler(signal);
@@ -79,16 +116,36 @@
       siglongjmp(guard->resume, 1);
     }
   }
+  // The program's handler is no part of the read it may have interrupted. It
+  // may also leave by a jump of its own, and the read's frame is gone then, so
+  // the guard stands down until the handler returns.
+  active_guard = nullptr;
   pass_on(signal, info, context);
+  active_guard = guard;
+}
+
+// The flags to install on_bus with. The system itself acts on two of them when
+// it delivers the signal, so pass_on could not make up for them: the alternate
+// stack, and the restart of an interrupted system call. Both are as a handler
+// of the program's asked for them. An ignored signal interrupts no call, so
+// calls restart where the program has no handler.
+int guard_flags() {
+  int flags = SA_SIGINFO | SA_NODEFER;
+  if (asked_for(SA_ONSTACK)) flags |= SA_ONSTACK;
+  if (!is_handler(before_us) || asked_for(SA_RESTART)) flags |= SA_RESTART;
+  return flags;
 }
 
 bool handler_installed() noexcept {
   static const bool installed = [] {
+    if (::sigaction(SIGBUS, nullptr, &before_us) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = on_bus;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = guard_flags();
+    // Empty whatever the program's handler blocks: the jump out of a guarded
+    // read would leave those signals blocked.
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGBUS, &action, &before_us) == 0;
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   return installed;
 }
